The navigation display works out the NAV and ADF frequencies by printing their packed digits to text and parsing the text back. The parse follows the process's numeric locale, so under a decimal comma 111.97 comes back as 111. The round trip is also costly enough that results are remembered between cycles in mutable module state.

Get the frequencies straight from the digits, independent of locale and with nothing remembered. Readings under the usual decimal point must stay exactly as they are, including digit groups above 9, which count as two decimal digits. Representative readings should be verified when the module is built.

Both frequency functions follow the same path today. They take 4-bit groups out of a packed integer, print them with `platform::wsprintfA`, and pass the text to `read_frequency`, which calls `std::atof` and narrows the result to single precision. The text is never displayed from here; it exists only so that `atof` can turn the digits into a number. The inputs are already decimal digits, so this detour does no work that a few integer operations could not do.

The detour has a correctness cost. `std::atof` uses the decimal separator of the current C locale, while the format strings always write a point. A gauge module runs inside a host process and does not control that process's locale. It is probably the default one in practice, but nothing here guarantees it. Under a locale with a decimal comma, the parse stops at the point and the fraction is lost without any error.

Take the packed value 0x1197. The present code prints "111.97", and with a decimal point in force it reads 111.97, narrowed to a float. With a decimal comma it reads 111. That matters beyond the readout, because the comment over `kIlsBelow` and `kCourseAbove` says a VOR is tuned from 111.95 up. A value of 111 falls on the ILS side, so the receiver would be labelled wrongly as well as shown wrongly.

The second cost is `FrequencyMemo`. Its own comment explains that formatting and reading the text back costs more than the rest of the display's cycle, so four entries per receiver type are kept with a rotating `next` index. That is module-global mutable state whose only reason to exist is the slow conversion. Once the conversion is cheap, a memo lookup, with up to four comparisons, saves nothing worth having.

One alternative is to keep the text and replace `atof` with a parser that ignores the locale, such as `std::from_chars`. That cures the locale problem but still formats and parses, so the memo would have to stay. Another is to multiply each digit by 0.01, 0.1, 10 and so on and add the products as doubles. That accumulates rounding errors, because 0.1 and 0.01 are not exact, and the thresholds near 111.95 are sensitive to the last bit.

So I accumulate the digits as an integer, keep the power of ten for the fraction as a second integer, and divide once at the end. Both integers are exactly representable as doubles, and a single IEEE division of exact operands gives the double nearest to the true quotient. That is the same double a correctly rounding `atof` gives for the same decimal text, so narrowing it with `narrow_to_single` gives the same float.

The case that needs care is a group above 9. `%d` prints such a group as two characters, so the digits after it move one place further along. A plain multiply by ten would carry the group into its neighbour instead and change the reading. `room_for` therefore returns 100 for a group above 9 and 10 otherwise, and the same factor is applied to `scale` when the group lies after the point.

For example, 0xA130 prints today as "1101.30", because the implied 1 is followed by 10, then 1, then the fraction 3 and 0. The new code goes through 1, 110, 1101, 11013 and 110130 with a scale of 100, which is 1101.30 again. In the fraction, 0x11A5 prints as "111.105", and the new code reaches 111105 with a scale of 1000. Such values are not real frequencies, but a simulator may deliver them, and the existing comment describes how they print.

Overflow is easy to bound. The ADF has five groups, and when each of them is 15 the digits are 1515151515, which fits in a `uint32_t`. The NAV form starts with a single implied 1 followed by four groups, so its largest value is 115151515. The scale never exceeds 10000, for two fraction groups of two digits each. Leading zeros need no special handling, since they multiply zero by ten just as they are harmless in the text.

I split the digit assembly from reading the element. `nav_reading` and `adf_reading` take plain packed integers and are `constexpr`, while `nav_frequency` and `adf_frequency_of` keep their signatures and only fetch the packed values and narrow the result. Their callers therefore need no change. `digit` becomes `constexpr` and returns `uint32_t`, because the signed type was only needed to match `%d`.

That split lets the build check the readings itself. I compare the integer pair rather than a double against a decimal literal, because on a target that evaluates floating point with extra precision such a literal may not compare equal to a value returned as `double`. Integers have no such problem. The checks cover an ordinary NAV value, one with a leading zero group, groups above 9 on both sides of the point, and the ADF with its largest digits.

The thresholds deserve their own checks, since their comment relies on 111.95 as a float lying just below the double 111.95. I assert that 0x1195, cast to `float`, is below `kCourseAbove`, that 0x1196 is above it, and that 0x1200 is not below `kIlsBelow`. `narrow_to_single` is an ordinary inline function, so the assertions use the plain cast, which is what it does for values within the float range.

The includes follow from this. `<cstdlib>` was there for `atof`, `vortane/platform.h` for `wsprintfA`, and `vortane/caches.h` for `kCaches`, and none of the three has a use left here. I name `<cstdint>` and `vortane/numbers.h` directly, for the integer types and `narrow_to_single`. The comment in the cache header mentions remembered frequencies, so it still has to be checked whether another module keeps any.

For a runtime test, the most useful case sets a numeric locale with a decimal comma, where one is installed, and expects 0x1197 to give the same frequency as under the default locale. A second could sweep all 65536 NAV values and compare each with the old print-and-parse result under a decimal point, which is cheap and settles equality completely. The builds with and without caches now run the same frequency code, so they cannot disagree on this conversion.

@@ -3,11 +3,10 @@
 // frequency, its ILS or CRS label and distance; the VOR 2 or the ADF), and
 // the NAV or GPS source. The top line's readouts are plain readouts of their
 // own sources, declared in the chain.
-#include <cstdlib>
+#include <cstdint>
 
 #include "hsi.h"
-#include "vortane/caches.h"
-#include "vortane/platform.h"
+#include "vortane/numbers.h"
 
 namespace vortane::hsi {
 namespace {
@@ -15,62 +14,70 @@
 // A frequency token delivers its value as an integer whose 4-bit groups are
 // decimal digits, the last digit in the lowest group.
 uint32_t packed(const ModuleVariable& slot) { return static_cast<uint32_t>(slot.value.integer); }
-int32_t digit(uint32_t packed_value, uint32_t group) {
-  return static_cast<int32_t>((packed_value >> (4 * group)) & 15);
-}
+constexpr uint32_t digit(uint32_t packed_value, uint32_t group) { return (packed_value >> (4 * group)) & 15; }
 
-// The frequency text read back as a number, as a float holds it. A group
-// above 9 prints as two digits, so the text can run to 11 characters.
-double read_frequency(const char* text) { return narrow_to_single(std::atof(text)); }
+// What the digits before a group are multiplied by to make room for it. A
+// group above 9 counts as the two decimal digits it is written with, so 1, 10
+// and 1 in a row are 1101.
+constexpr uint32_t room_for(uint32_t group) { return group > 9 ? 100 : 10; }
 
-// A frequency read from its packed digits, kept with the digits it was read
-// from: a radio stays tuned for many cycles, and formatting and reading the
-// text back costs more than the rest of the display's cycle.
-// Two receivers read through one function, so a few frequencies are kept.
-struct FrequencyMemo {
-  struct Entry {
-    bool valid;
-    uint64_t digits;
-    double frequency;
-  };
-  Entry entries[4];
-  uint32_t next;
+// A frequency put together from its groups, the leftmost first: its decimal
+// digits without the point, and the power of ten that puts the point back.
+// The longest, five groups of two digits, is 1515151515 and fits. Both numbers
+// are exact as doubles, so their quotient is the double nearest to the decimal
+// number, whatever the process's locale.
+struct FrequencyDigits {
+  uint32_t digits = 0;
+  uint32_t scale = 1;
 
-  const double* find(uint64_t digits) const {
-    if (!kCaches) return nullptr;
-    for (const Entry& e : entries)
-      if (e.valid && e.digits == digits) return &e.frequency;
-    return nullptr;
+  constexpr FrequencyDigits& whole(uint32_t group) {
+    digits = digits * room_for(group) + group;
+    return *this;
   }
-  double keep(uint64_t digits, double frequency) {
-    entries[next] = {true, digits, frequency};
-    next = (next + 1) % 4;
-    return frequency;
+  constexpr FrequencyDigits& fraction(uint32_t group) {
+    scale *= room_for(group);
+    return whole(group);
   }
+  constexpr double value() const { return static_cast<double>(digits) / scale; }
+  bool operator==(const FrequencyDigits&) const = default;
 };
-FrequencyMemo nav_memo, adf_memo;
 
 // A navigation receiver's frequency: the hundreds' 1 is implied, so 0x1130
 // reads 111.30.
+constexpr FrequencyDigits nav_reading(uint32_t n) {
+  return FrequencyDigits{}
+      .whole(1)
+      .whole(digit(n, 3))
+      .whole(digit(n, 2))
+      .fraction(digit(n, 1))
+      .fraction(digit(n, 0));
+}
+static_assert(nav_reading(0x1130) == FrequencyDigits{11130, 100});
+static_assert(nav_reading(0x0800) == FrequencyDigits{10800, 100});
+static_assert(nav_reading(0xA130) == FrequencyDigits{110130, 100}, "a group above 9 is two digits before the point");
+static_assert(nav_reading(0x11A5) == FrequencyDigits{111105, 1000}, "a group above 9 is two digits after the point");
+
 double nav_frequency(Element* element) {
-  const uint32_t n = packed(as_string(element)->source[0]);
-  if (const double* known = nav_memo.find(n)) return *known;
-  char text[16];
-  platform::wsprintfA(text, sizeof text, "1%d%d.%d%d", digit(n, 3), digit(n, 2), digit(n, 1), digit(n, 0));
-  return nav_memo.keep(n, read_frequency(text));
+  return narrow_to_single(nav_reading(packed(as_string(element)->source[0])).value());
 }
 
 // The ADF's frequency: its own token gives the hundreds, tens and units, the
 // header's ADF digits the thousands (bits 8 to 11) and the tenths (bits 0 to 3).
+constexpr FrequencyDigits adf_reading(uint32_t p, uint32_t q) {
+  return FrequencyDigits{}
+      .whole(digit(q, 2))
+      .whole(digit(p, 2))
+      .whole(digit(p, 1))
+      .whole(digit(p, 0))
+      .fraction(digit(q, 0));
+}
+static_assert(adf_reading(0x0345, 0x0105) == FrequencyDigits{13455, 10});
+static_assert(adf_reading(0x0FFF, 0x0F0F) == FrequencyDigits{1515151515, 100}, "the longest frequency fits");
+
 double adf_frequency_of(Element* element) {
   const uint32_t p = packed(as_string(element)->source[0]);
   const uint32_t q = packed(input_slot(Input::adf_digits));
-  const uint64_t digits = uint64_t{q} << 32 | p;
-  if (const double* known = adf_memo.find(digits)) return *known;
-  char text[16];
-  platform::wsprintfA(text, sizeof text, "%d%d%d%d.%d", digit(q, 2), digit(p, 2), digit(p, 1), digit(p, 0),
-                      digit(q, 0));
-  return adf_memo.keep(digits, read_frequency(text));
+  return narrow_to_single(adf_reading(p, q).value());
 }
 
 // The first receiver tunes an ILS below 112 MHz and a VOR from 111.95 up, as
@@ -78,6 +85,9 @@
 // float lies just below the double 111.95 and shows ILS only.
 constexpr double kIlsBelow = 112.0;
 constexpr double kCourseAbove = 111.95;
+static_assert(static_cast<float>(nav_reading(0x1195).value()) < kCourseAbove, "111.95 shows ILS only");
+static_assert(static_cast<float>(nav_reading(0x1196).value()) > kCourseAbove, "111.96 shows CRS");
+static_assert(!(static_cast<float>(nav_reading(0x1200).value()) < kIlsBelow), "112.00 is no ILS");
 
 bool rose_and(bool condition) { return shown(Shown::full_rose) && condition; }
 
